The EEPROM size in avrdude's answer is only understood when it is written in decimal. A size such as "0x400" makes us refuse the part with the message that it has no EEPROM, which is wrong. A size such as "1k" is quietly taken as 1 byte. Please accept hexadecimal sizes with the "0x" prefix as well. When the size text as a whole is not a number we can hold, refuse the part and quote the text, so that the user knows which value to correct. Plain decimal sizes and parts without an EEPROM size should behave as before.

ResolvedConnection takes the "eeprom size" field of the resolved part and hands its text to std::from_chars without a base, so the text is read as decimal. The call's result is ignored. Whatever number from_chars manages to store becomes resolved.Part.EepromSize, and the only later test of it is the comparison with 0, which throws the "has no EEPROM" message.

This goes wrong in two ways. With "0x400", from_chars reads the leading 0, stops at the x and reports success, so EepromSize is 0. For the part m328p with the description ATmega328P, the user then reads "the part m328p (ATmega328P) has no EEPROM, as avrdude knows it", although the answer states a size of 1024 bytes. With "1k", from_chars reads the 1 and stops at the k. EepromSize is 1, the check against 0 passes, and a connection with a one-byte EEPROM goes back to the caller. The second case is worse, because nothing tells the user that the size is wrong.

Hexadecimal is not a far-fetched notation here. The signature in the same answer is shown as "0x1e 0x95 0x0f", and SignatureBytes already steps over the prefix because from_chars does not accept it. An entry may also come from the user's own avrdude configuration, where somebody can write a size in either notation. I have not checked in which cases avrdude itself prints a size in hexadecimal, but reading both forms is cheap and leaves no room for confusion.

I put the reading into a small helper, NumberIn, which returns an optional std::size_t. It picks base 16 and drops the prefix when the text starts with "0x", and otherwise stays with base 10. It returns a number only if from_chars reports no error and has consumed the whole text. Passing base 16 for every size is not an option, because "1024" would then become 4132. Reusing SignatureBytes does not work either, since it collects single bytes and each value there has to fit into a std::uint8_t.

Requiring the whole text to be a number is deliberately stricter than today. Under the new code "1k", "1024 bytes" and even "1024" with a trailing blank are refused, whereas the present call takes the leading digits. I prefer a clear refusal to a guess, because the size presumably determines how much of the chip is read and written later. The value is one field of a line that avrdude prints, so a proper size should have nothing after its digits.

A size that cannot be read needs its own message, because "has no EEPROM" would send the user to look for a different part. The new message for "1k" is: the part m328p (ATmega328P) has the EEPROM size "1k" in avrdude's answer, which is no number that can be used. The wording also covers a number too large for std::size_t, which from_chars reports as an error. Today such a number leaves the size at 0 and also ends in the claim that there is no EEPROM. The exception stays an EBoardSettingError, so a caller that catches this type for an unsuitable part handles the new case too.

An absent size has to remain distinct from an unreadable one. FieldOf returns an empty string for a missing field, and a part without memory entries never gets as far as FieldOf. In both situations the text stays empty, NumberIn is not called, EepromSize keeps its default of 0, and the existing message follows. A size written as "0" or "0x0" is a valid number, and it leads to the same existing message, which is right for it.

The order of the checks matters as well. The new refusal names the part by its id and description, so it belongs after the check that both ids are present. If it were thrown while the memories are being looked up, an answer with an empty id and a bad size would produce a message with a blank part name instead of the present complaint about the id. I therefore keep the size text in a local variable and interpret it only once the ids have been checked. The two messages share the part's id and description, so a helper named PartText builds that phrase, and the wording of the old message does not change.

Tests should pin down that "0x400" gives an EepromSize of 1024 and that "1024" still gives 1024. They should also expect EBoardSettingError with the quoted text for "1k", for a bare "0x" and for a number far beyond std::size_t. A further case with no size line, and one with "0", should still get the "has no EEPROM" message.

Nothing changes for callers in how they use the function. BoardRunner and the web code pass a connection and avrdude's text, and they get a TResolvedConnection of the same shape. The comment at the top of the file describes what the last checks refuse, so it has to mention the unreadable size too. The comment beside the present from_chars call says that text which is no number leaves the size at 0, and it has to go because this will no longer be true.

@@ -3,8 +3,8 @@
  * into a resolved connection. The arguments are built first; what they print then comes back as
  * one text, which is scanned once each for programmers, parts and the parts' memories. Each scan
  * gives a map from entry name to fields, and exactly one programmer and one part must come out of
- * it. An absent field reads as empty, and the last checks refuse a result without ids or EEPROM
- * size.
+ * it. An absent field reads as empty, and the last checks refuse a result without ids, without an
+ * EEPROM size, or with an EEPROM size that is no number.
  */
 #include "AvrdudeResolution.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -104,6 +105,26 @@
 std::string FieldOf(const std::map<std::string, std::string>& fields, const std::string& field) {
     const auto found = fields.find(field);
     return found == fields.end() ? std::string() : std::string(Unquoted(found->second));
+}
+
+// The whole of `text` as one number, in decimal digits or, after "0x", in hexadecimal ones: "1024"
+// and "0x400" are the same. None when the text holds anything else or the number is too large.
+std::optional<std::size_t> NumberIn(std::string_view text) {
+    constexpr std::string_view kHexPrefix = "0x";
+    int base = 10;
+    // Left in place, the prefix would read as the number 0, followed by an "x".
+    if (text.starts_with(kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    // from_chars is content with leading digits, so "1k" would pass for 1 without the second test.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The bytes of a signature as avrdude shows it: "0x1e 0x95 0x0f".
@@ -127,6 +148,11 @@
     return bytes;
 }
 
+// The part in words, for messages: "the part m328p (ATmega328P)".
+std::string PartText(const TPartEntry& part) {
+    return "the part " + part.Id + " (" + part.Description + ")";
+}
+
 // Runs before "/St" is appended, so the only slash in a finished argument is the added one.
 void CheckName(const char* what, const std::string& name) {
     if (name.find_first_of("*?/") != std::string::npos) {
@@ -160,23 +186,32 @@
     resolved.Part.Description = FieldOf(part, "desc");
     resolved.Part.Signature = SignatureBytes(FieldOf(part, "signature"));
     const TShownEntries memories = EntriesOf(shown, ".ptmm", true);
+    // Stays empty for a part without EEPROM lines.
+    std::string eepromSize;
     // OneEntry has made sure that there is one part, so begin() is it; its memories are filed
     // under the same entry name.
     if (const auto found = memories.Fields.find(parts.Fields.begin()->first);
         found != memories.Fields.end()) {
-        const std::string size = FieldOf(found->second, "eeprom size");
-        // Text that is no number leaves the size at 0, as does a part without EEPROM lines, and
-        // the check below then throws.
-        std::from_chars(size.data(), size.data() + size.size(), resolved.Part.EepromSize);
+        eepromSize = FieldOf(found->second, "eeprom size");
     }
     if (resolved.Programmer.Id.empty() || resolved.Part.Id.empty()) {
         throw EBoardSettingError("avrdude named no id for the programmer \"" +
                                  connection.Programmer + "\" or the part \"" + connection.Part +
                                  "\"");
     }
+    // Read only now, as the message names the part by its id. Without a size text the size stays
+    // at 0, and the check after this one throws.
+    if (!eepromSize.empty()) {
+        const std::optional<std::size_t> size = NumberIn(eepromSize);
+        if (!size) {
+            throw EBoardSettingError(PartText(resolved.Part) + " has the EEPROM size \"" +
+                                     eepromSize +
+                                     "\" in avrdude's answer, which is no number that can be used");
+        }
+        resolved.Part.EepromSize = *size;
+    }
     if (resolved.Part.EepromSize == 0) {
-        throw EBoardSettingError("the part " + resolved.Part.Id + " (" + resolved.Part.Description +
-                                 ") has no EEPROM, as avrdude knows it");
+        throw EBoardSettingError(PartText(resolved.Part) + " has no EEPROM, as avrdude knows it");
     }
     // Everything but the two names stays as the caller gave it.
     resolved.Connection = connection;
